When a legacy property file is converted, some property sets can come out without a melt density, solid density, maximum melt temperature or viscosity index. Others get a viscosity index taken at 0 degrees Celsius because their class is not in the generic class table. The conversion still succeeds and standard error says nothing about either case, so users find out only by inspecting the result. After a successful file conversion, warn on standard error for each such shortcoming, giving the number of sets affected and the first one. The converted file, the result and the progress output must stay as they are.

I start from `convert`. Once the source is open and of the right type, it calls `convertModel(target, source, 1, 1)` and then sets `converted` from `SavePacked(target, output)`. The result therefore depends on whether the file is saved, not on how complete its sets are. The only warning in the lines around this is the one about constructs dropped while reading, and it describes the input rather than the output.

The codes at risk are the derived ones: `kMeltDensityCode`, `kSolidDensityCode`, `kMaxMeltTemperatureCode` and `kViscosityIndexCode`. They are computed from other legacy codes, so a legacy set without those codes probably ends up without the derived value. The declared contract of `convertSet` is that it returns false only for a null argument, so its return value cannot signal a gap. `kViscosityModelCode` and `kSetIdCode` are also derived codes, but the first is probably a constant and the second only repeats the label, so I leave both out of the report.

The viscosity index has a second, less visible problem. `genericValue` is documented to return 0 for a class that is not in the table, and a test expects exactly 0.0 for "PA66". An index computed for such a class is then a viscosity at 0 degrees Celsius, far below any processing temperature. The code is present and looks normal, so checking only for missing codes would not find it. It needs its own condition: the index exists, and `generic_classes_` does not contain the class name.

One option is to change the values, for example by leaving the index out for an unknown class or by computing a density from some other temperature. I reject that because it changes what is stored in converted files, and whoever reads those files may rely on the present content. A warning gives the user the missing information and leaves the data alone.

Another option is to warn from inside `convertSet`, where each value is computed. That function knows neither the input path nor the number of sets, and a file with hundreds of incomplete grades would print hundreds of lines. Totals are more useful, and `convert` is the place that knows the path. I therefore examine the finished target model there. This relies on the class name under `kClassNameCode` being carried into the target set, which the copy step probably does, since 1999 belongs to the legacy set and should be among the copied pairs.

The scan is a small template, `TallySets`, which walks the sets of type `kPropertySetType` in the current model and returns how many satisfy a predicate, plus the label of the first. `WarnOfGaps` calls it once per entry of `kDerivedCodes` and once more for the unknown class. That means five passes over the model, which should cost little next to reading and writing the file. In exchange, each condition stays a single expression. `WarnOfGaps` selects the target through `ScopedCurrentModel`, so the current model is restored when it returns.

Take an input `in.udm` with three sets labelled 5, 9 and 12, where only set 9 lacks its Tait coefficients, and assume the labels carry over. Today the file is saved, `convert` returns true and standard error stays silent about set 9. With the change, the result is the same, and two lines follow: "tarnvel: warning: in.udm: 1 of 3 property sets converted without the melt density (code 1000), first at set 9", and the same sentence for the solid density with code 1001.

As a second example, take a file with a single set labelled 7 that has full viscosity data and the class "PA66", and a table without that class. Today it is converted with an index for 0 degrees and no remark. Afterwards the line reads "tarnvel: warning: in.udm: 1 of 1 property set with the viscosity index taken at 0 degrees Celsius (class not in generic_class.csv), first at set 7". If the table does contain the class, that line does not appear, even when its temperature really is 0, because the test is on membership and not on the value.

I call `WarnOfGaps` only when `converted` is true. If `SavePacked` fails, it already prints the one line that says why, and remarks about sets in a file that was never written would only distract from it. A target without sets gives zero tallies and so prints nothing. Labels are printed as unsigned because the tally casts them to `std::uint32_t`, so a negative stored label does not appear with a minus sign.

The new lines need the same prefix, newline and flush that the dropped-construct warning writes by hand. I move the common part of `Fail` into `PrintLine`, which takes a prefix and a `va_list`, and add `Warn` beside `Fail`. The existing warning then goes through `Warn`, and its text stays the same byte for byte: the prefix supplies "tarnvel: warning: " and `PrintLine` supplies the newline. `Fail` still prints "tarnvel: " and returns false. `PrintLine` gets a format attribute as well, so the compiler keeps checking the format strings.

Callers compile as before, because no public signature changes. The driver returns the result of `convert`, and that result does not change. Code that calls `convertModel` or `convertSet` directly gets no new output. A caller that captures standard error during a file conversion can see additional lines when sets are incomplete, so any check there that expects exact text for such an input still has to be looked at.

A test should convert a file with one complete and one incomplete set and pin down the count, the total, the code and the label in the warning. A second case should use a class that is missing from the table and check both the new line and that the index is still in the output. A file whose sets are all complete and whose classes are all known should give none of these lines, and neither should a conversion whose output cannot be written.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "convert/csv_table.h"
 #include "convert/data_files.h"
 #include "convert/udb_converter.h"
 #include "convert/udm_scope.h"
@@ -53,6 +54,19 @@
 constexpr std::int32_t kSetIdCode = 1991;
 constexpr std::int32_t kViscosityIndexCode = 1328;
 
+// The derived codes that not every legacy set has the data for, with the
+// names that the warnings give them.
+struct DerivedCode {
+    std::int32_t code;
+    const char* name;
+};
+constexpr DerivedCode kDerivedCodes[] = {
+    {kMeltDensityCode, "melt density"},
+    {kSolidDensityCode, "solid density"},
+    {kMaxMeltTemperatureCode, "maximum melt temperature"},
+    {kViscosityIndexCode, "viscosity index"},
+};
+
 // The Cross-WLF viscosity model; the maximum melt temperature lies this far
 // above the top of the melt range.
 constexpr double kCrossWlfModel = 1.0;
@@ -91,6 +105,27 @@
         udm_tcod_set_description(to, udm_tcod_text(from));
         udm_tcod_set_values(to, udm_tcod_count(from), udm_tcod_values(from));
     }
+}
+
+// How many converted sets match a condition, and the label of the first.
+struct SetTally {
+    int count = 0;
+    std::uint32_t first = 0;
+};
+
+// Tallies the converted sets of the current model that match.
+template <typename Matches>
+SetTally TallySets(Matches matches) {
+    SetTally tally;
+    void* entity = udm_entity_first(UDM_CLASS_TSET, kPropertySetType);
+    while (entity != nullptr && udm_entity_type(entity) == kPropertySetType) {
+        const std::int32_t label = udm_entity_label(entity);
+        if (matches(static_cast<UdmTset*>(entity)) && tally.count++ == 0) {
+            tally.first = static_cast<std::uint32_t>(label);
+        }
+        entity = udm_entity_next(UDM_CLASS_TSET, kPropertySetType, label);
+    }
+    return tally;
 }
 
 // Codes 1000 and 1001: the specific volumes of the Tait coefficients (b5 at
@@ -134,17 +169,58 @@
     SetText(target, kViscosityIndexCode, text);
 }
 
+// Prints one line on standard error: the prefix, then the formatted text.
+void PrintLine(const char* prefix, const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+void PrintLine(const char* prefix, const char* format, va_list args) {
+    std::fputs(prefix, stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 // Prints the one line that says why a conversion failed.
 bool Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
 bool Fail(const char* format, ...) {
-    std::fputs("tarnvel: ", stderr);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    PrintLine("tarnvel: ", format, args);
     va_end(args);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
     return false;
+}
+
+// Prints one warning line about a conversion that goes on or is done.
+void Warn(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Warn(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PrintLine("tarnvel: warning: ", format, args);
+    va_end(args);
+}
+
+// Warns of the derived codes that sets of the converted model go without,
+// one line per code, and of viscosity indices taken at 0 degrees Celsius
+// because the class of the set is not in the table.
+void WarnOfGaps(UdmModel* model, const char* input, const CsvTable& classes) {
+    ScopedCurrentModel scope(model);
+    const int total = udm_typed_count(model);
+    const char* plural = total == 1 ? "" : "s";
+    for (const DerivedCode& derived : kDerivedCodes) {
+        const SetTally missing = TallySets(
+            [&](UdmTset* tset) { return udm_tset_code(tset, derived.code, 0) == nullptr; });
+        if (missing.count == 0) continue;
+        Warn("%s: %d of %d property set%s converted without the %s (code %d), first at set %u",
+             input, missing.count, total, plural, derived.name, derived.code, missing.first);
+    }
+    const SetTally unknown = TallySets([&](UdmTset* tset) {
+        const char* class_name = CodeText(tset, kClassNameCode);
+        return class_name != nullptr && !classes.Contains(class_name) &&
+               udm_tset_code(tset, kViscosityIndexCode, 0) != nullptr;
+    });
+    if (unknown.count == 0) return;
+    Warn("%s: %d of %d property set%s with the viscosity index taken at 0 degrees Celsius "
+         "(class not in %s), first at set %u",
+         input, unknown.count, total, plural, kGenericClassFile, unknown.first);
 }
 
 // Saves a property file packed to path, all or nothing.
@@ -189,10 +265,8 @@
     if (source == nullptr)
         return Fail("cannot read %s: it is no readable UDM property file", input);
     if (const int dropped = udm_read_dropped_count(); dropped > 0) {
-        std::fprintf(stderr,
-                     "tarnvel: warning: %s: %d construct%s dropped while reading, first at %s\n",
-                     input, dropped, dropped == 1 ? "" : "s", udm_read_first_message());
-        std::fflush(stderr);
+        Warn("%s: %d construct%s dropped while reading, first at %s", input, dropped,
+             dropped == 1 ? "" : "s", udm_read_first_message());
     }
     bool converted = false;
     if (const int type = udm_typed_type(source); type != kLegacySetType) {
@@ -201,6 +275,7 @@
     } else if (UdmModel* target = udm_typed_open(nullptr, UDM_MODE_AS_LOADED)) {
         convertModel(target, source, 1, 1);
         converted = SavePacked(target, output);
+        if (converted) WarnOfGaps(target, input, generic_classes_);
         udm_typed_close(target);
     } else {
         Fail("cannot convert %s: out of memory", input);
